Finding the object a window's message belongs to walks one list of every binding on the thread. The cost therefore grows with the number of bound windows, and a lookup that finds nothing always pays for the whole list. This happens for each message that reaches a shared window or dialog procedure, so a thread with hundreds of controls slows down on all of them. Make the lookup examine only a small share of the thread's bindings. Binding and unbinding must still never allocate, and lookups must return the same objects as today.

Find starts at t_bound, the head of one list per thread, and compares hWnd and procedure on each node until one matches. Link puts a new binding at the head, so the windows bound first sit at the far end. In a typical program those are probably the frame and the main views, which live longest and receive many messages. The price of a lookup is thus set by how many other windows the thread has bound, which has nothing to do with the message being delivered.

The callers make this matter. Both WindowProc and DialogProc call Find with the window they were given, so it sits on the path of every message that goes through these shared procedures. It is also called to check that a window is still free before something attaches to it, and there the expected answer is null. A null answer is the worst case today, because the loop has to reach the end of the list before it can say so.

Take a thread with 300 bound windows and a message for the one bound first. Today the loop visits 300 nodes, and the last of them matches. With the bindings spread over 256 buckets, the same call looks at one bucket, which holds a little over one node on average. A lookup for a window that was never bound also visits 300 nodes today, and afterwards it visits only whatever shares that window's bucket, which is often nothing.

A standard map keyed by window and procedure would be the obvious container, but it allocates on insertion. The comment above BindingNode states the rule that the node's own allocation is the only one that can fail, and Bind returns void, so it has no way to report a failure. The nodes therefore have to stay intrusive, and I only split the single list into many short ones.

I also decide against a bucket array that grows. Growth needs an allocation at bind time, and tests can make the next allocation fail, so a hidden extra one could absorb a failure meant for a node. A heap array would also have to be freed when the thread ends, while a static object on the main thread may still be bound at that point and unlink itself later. A fixed thread_local array of plain pointers has no destructor to run, exactly like the single head it replaces.

The size is a compromise. With 256 heads, a thread pays 2048 bytes of thread storage on a 64-bit build instead of 8. That is modest, and it keeps chains short for several hundred windows. The cost still grows in principle, because the array is fixed, but each lookup sees roughly one 256th of the bindings. A thread would need thousands of bound windows before the chains became long enough to notice.

The choice of bucket needs some care, because I should not assume what a handle's value looks like. If handles are addresses, their low bits are constant through alignment; if they are counters, they are small. Masking the low 8 bits would leave addresses aligned to 16 bytes with only 16 of the 256 buckets. I multiply the value by the usual 64-bit golden ratio constant and take the top 8 bits, which handles both shapes with one multiplication and a shift.

Two pairs of values show the effect. Handles 0x1000 and 0x1010 go to buckets 119 and 91, and the small values 1 and 2 go to buckets 158 and 60. I convert through std::uintptr_t to std::uint64_t before multiplying, so the shift by 56 is well defined on a 32-bit build too. This is why <cstdint> comes in, and <cstddef> supplies std::size_t for the index.

I hash the window alone and leave the procedure out. Different window classes may bind the same window under different procedures, but those are few, so sharing a bucket costs little. In return, the position of a node depends on a single field that is set only when the node is linked. Init already unlinks a bound node whose procedure changes, and that must stay, because Find compares the procedure. Only the remark beside it, which calls the procedure the table key, no longer describes the structure well.

Unlinking has to find the right head. Today a node stores table, prev and next, and Unlink branches on whether there is a predecessor. With many heads I prefer to store the address of whichever pointer refers to the node: the bucket's head, or the next field of the node before it. Unlink then writes through that address without caring which of the two it is, and a null address means the node is not bound, which is the role table plays now. Each node also becomes one pointer smaller.

This keeps one property of the present code that is easy to lose. The node carries the location it has to be removed from, so Unlink never consults the current thread's table. Recomputing the bucket from node->hWnd while unlinking would use the array of whichever thread runs the destructor, which would be wrong if an object is destroyed on a thread other than the one that bound it. The stored addresses remain valid while a node is linked, because the array never moves and the nodes are separate allocations.

Order matters in one corner. If two bindings are entered for the same window and procedure, Find returns the newer one today, because Link inserts at the head. Equal windows always fall into the same bucket, and I still insert at its head, so the newer one still wins and the older one reappears once the newer is unbound. The relative order of different windows does change, but Find compares hWnd, so no caller can observe that.

The null window keeps its present treatment. Find returns null before it computes a bucket, and a binding entered with a null window merely sits in bucket 0, where no lookup can reach it, just as it is unreachable in the list today. The pending creations stay one list per thread: it probably holds only as many entries as there are dialogs in the middle of being created, so hashing it would gain nothing.

A test should bind several hundred objects to distinct windows, more than 256 so that some buckets must be shared, and check that each window finds its own object. It should then unbind from the middle, from the newest end and from the oldest, and confirm that the remaining windows still resolve and the removed ones give null. Rebinding one object to a second window should make the first give null. Finally, it should pin the duplicate case: with A and then B bound to the same window and procedure, Find gives B, and after B is unbound it gives A.

@@ -1,50 +1,71 @@
 // The thread's table of window bindings and its list of pending creations.
 #include "atl/Binding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace atl::detail {
 
-// Both lists are intrusive, so that binding and unbinding never allocate: the node's own
-// allocation is the only one that can fail.
+// The table's buckets and the pending list are intrusive, so that binding and unbinding never
+// allocate: the node's own allocation is the only one that can fail.
 struct BindingNode {
     const void* procedure = nullptr;
     void* object = nullptr;
     HWND hWnd = nullptr;
-    BindingNode** table = nullptr; // the head of the thread list this node is in, if any
-    BindingNode* prev = nullptr;
-    BindingNode* next = nullptr;
+    BindingNode* next = nullptr; // the next older binding in the same bucket
+    // The pointer that refers to this node: its bucket's head, or `next` of the node before it.
+    // Null while the node is not bound.
+    BindingNode** backLink = nullptr;
     BindingNode** pending = nullptr; // the head of the pending list this node is in, if any
     BindingNode* pendingNext = nullptr;
 };
 
 namespace {
 
-thread_local BindingNode* t_bound = nullptr;
+// The bound nodes, hashed by window, each bucket newest first. Every message looks its window up
+// here, so a lookup should see only a small share of the thread's windows.
+//
+// The heads are a fixed array of plain pointers: there is nothing to allocate when binding, and
+// nothing to destroy at the end of the thread while static objects may still be bound.
+constexpr unsigned kBucketBits = 8;
+constexpr std::size_t kBucketCount = std::size_t{1} << kBucketBits;
+
+thread_local BindingNode* t_buckets[kBucketCount] = {};
 thread_local BindingNode* t_pending = nullptr; // newest first
 
+// The head of this thread's bucket for a window. The procedure is not hashed: few procedures share
+// a window, and so a node's place depends on its window alone.
+BindingNode*& BucketOf(HWND hWnd) {
+    // Aligned addresses and small counters both differ in a few low bits only. Multiplying by
+    // 2^64 / golden ratio spreads those differences to the top bits, which give the index.
+    const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(hWnd));
+    const std::uint64_t mixed = value * 0x9E3779B97F4A7C15ull;
+    return t_buckets[static_cast<std::size_t>(mixed >> (64 - kBucketBits))];
+}
+
 void Unlink(BindingNode* node) {
-    if (!node->table)
+    if (!node->backLink)
         return;
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        *node->table = node->next;
+    // Goes by the stored address, not by BucketOf: the node may be in another thread's table.
+    *node->backLink = node->next;
     if (node->next)
-        node->next->prev = node->prev;
-    node->table = nullptr;
-    node->prev = node->next = nullptr;
+        node->next->backLink = node->backLink;
+    node->backLink = nullptr;
+    node->next = nullptr;
     node->hWnd = nullptr;
 }
 
 void Link(BindingNode* node, HWND hWnd) {
     Unlink(node);
+    // At the head, so that Find meets the newest binding of a window first.
+    BindingNode*& head = BucketOf(hWnd);
     node->hWnd = hWnd;
-    node->table = &t_bound;
-    node->next = t_bound;
-    if (t_bound)
-        t_bound->prev = node;
-    t_bound = node;
+    node->next = head;
+    node->backLink = &head;
+    if (head)
+        head->backLink = &node->next;
+    head = node;
 }
 
 void RemovePending(BindingNode* node) {
@@ -76,7 +97,7 @@
         if (!m_pNode)
             return false;
     }
-    if (m_pNode->procedure != procedure) // a bound node keeps its procedure: it is the table key
+    if (m_pNode->procedure != procedure) // a bound node keeps its procedure: Find matches on it
         Unlink(m_pNode);
     m_pNode->procedure = procedure;
     m_pNode->object = object;
@@ -110,7 +131,8 @@
 void* CWndBinding::Find(HWND hWnd, const void* procedure) {
     if (!hWnd)
         return nullptr;
-    for (BindingNode* node = t_bound; node; node = node->next) {
+    // Other windows can share the bucket, so the window is compared as well as the procedure.
+    for (BindingNode* node = BucketOf(hWnd); node; node = node->next) {
         if (node->hWnd == hWnd && node->procedure == procedure)
             return node->object;
     }
